The tests of the non-periodic container only cover saves that succeed and write their files straight away. They check that each saved file exists, but not what it holds. Saving into a batch that the caller commits later is untested, and so is a failure halfway through generation or saving, although the container documents both. Please cover these cases: a batched save must leave the folder untouched until the commit, a failing event must stop the rest without losing the events before it, and a saved file must hold its event's text. Otherwise a regression could lose event files unnoticed.

The container makes several promises about saving. `SaveToFiles` takes an optional batch, and when one is given the files go into it and are written when its owner commits it. A failing event stops the work at that point, and the events before it keep their result. None of this is exercised today: the saves in this file pass only a folder and a collection of records, and they run on events that generate and save without trouble.

The check on the files themselves is also weak. For each record, the test compares the Id digits, requires a non-empty `XML` and asks `std::filesystem::exists` about `PathNome + ".xml"`. That last line proves that a file has the right name. It says nothing about the bytes inside it.

Take the event with sequence 1 in `S2190`, whose file name begins with `Digitos(1)`. If a fault in the save path left that file with zero bytes, `exists` would still return true and the record would still hold a non-empty `XML`, so the current lines would pass. With the content check, `ReadFileBytes` gives an empty string, which is compared with the full event text, and the test fails on that path.

The expected content should not be `gerado.XML` as it stands. An event file has its line breaks turned into CR LF and ends with a final one, so a raw comparison would fail on a correct file. `TextoDoArquivoDoEvento` is the declared function for exactly that text, so I compare against its result. That keeps the line-break rule in one place instead of rebuilding it in the test.

I put this into a helper, `ConferirArquivo`, because the main test, the batch test and the failed-save test need the same check. It uses `ASSERT_TRUE` on the read, so an unreadable file ends the helper at once and does not add a confusing second mismatch. The `exists` line stays in the main test, and the new check follows it.

For the batch, the important moment is between the save and the commit. I fill three lists out of order, generate, and save with a `TFileBatch` owned by the test. At that point there must be three records, in the order 1, 2, 3, while `lote.Count()` is 3 and the folder is still empty. If the container ignored the batch and wrote through one of its own, the folder would already hold three files and `is_empty` would fail.

After `lote.Commit()` every record must have its file with the right text. Checking both sides of the commit matters: the empty folder alone would also pass if the files were simply lost, and the files alone would also pass if they had been written too early.

The empty save gets the same treatment on a smaller scale. That test already shows that an empty container leaves an existing record alone and writes nothing. Adding a second save into a batch, and expecting a count of 0, shows that nothing is queued for a later commit either. The existing checks on the records and the folder come after both saves, so they now cover the two of them.

For a failure during generation I need an event that fails for certain, without depending on a validation rule of one layout. The clock is a good place, because `Relogio` is a replaceable function and a new event needs it to build its Id. I let the clock of the second `S2299` event throw. The event in `S2190` and the first one in `S2299` must then have XML, while the failing event and the one in `S3000` must have none. Placing the failure at the second item of a middle list checks the stop both within a list and across lists.

I use `EXPECT_ANY_THROW` there and do not name an exception type. The event raises its failures again with its Id in front, so the `std::runtime_error` from the clock probably arrives as another type. The promise under test is that the error propagates and where the work stops, and tying the test to a type or a message would make it fail for unrelated reasons.

For a failure during a save I want something that works the same whatever rights the test user has. Removing write permission from the folder would not stop a privileged user. A directory that already has the second event's file name does the job, because the batch refuses such a name when the file is handed to it. For sequence 2 that name is `Digitos(2)` followed by `-S-2299-0.xml`, where `Digitos(2)` is 200000000000000, 20210615093045 and 00002 joined together.

With events 1, 2 and 3 in `S2190`, `S2299` and `S3000`, the save must throw with exactly one record, for event 1. Its file must be on disk with its full text, and no file may exist for event 3. The state on disk is the point here: a caller that catches the error relies on the records to know what was saved, so a record without its file would be a false statement.

The same failure behaves differently when the caller owns the batch, and I check that in the same test. I delete the first file and save again into a batch. The error still propagates and there is again one record, but its file must not exist yet, because committing is the owner's decision. Once the owner commits, the file must appear with the right content. Without this half, a container that committed a caller's batch on its way out of an error would go unnoticed.

The folder with its trailing delimiter is now needed in more tests, so `PastaDe` builds it and the two existing spots use it as well. I include `foundation/util/file_utils.h` directly, since the tests now name `TFileBatch` and `ReadFileBytes`, and `<stdexcept>` for the exception thrown by the clock. The opening comment describes what the tests cover, so it has to mention the batch and the failures too. Nothing outside the tests needs to change, because the new cases only pin down behaviour that the container already documents.

@@ -2,7 +2,9 @@
  * Tests the non-periodic container. Events added to its lists in any order are generated and saved
  * in the container's fixed list order. Each file is named from its event's Id digits, its type and
  * its position within the list. Clear and an empty save add nothing to a caller's records, and the
- * component given at construction reaches both the lists and their events. `Adicionar` fixes each
+ * component given at construction reaches both the lists and their events. Files saved into a
+ * caller's batch wait for its commit, and an event that fails stops the generation or the save
+ * without undoing the events before it. `Adicionar` fixes each
  * event's clock and sequence so the Ids can be predicted, and `Digitos` rebuilds them for the
  * expected names.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "foundation/util/file_utils.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -31,6 +35,17 @@
   evento.Sequencial = sequencial;
 }
 
+// The scratch folder as SaveToFiles expects it, ending with a delimiter.
+std::string PastaDe(const kvtest::ScratchDir& pasta) { return pasta.path().string() + "/"; }
+
+// Checks that the file of a record holds the whole text of its event. The file's line breaks are
+// CR LF, so the XML is compared in the form it takes in a file.
+void ConferirArquivo(const TGeradosCollectionItem& gerado) {
+  std::string gravado;
+  ASSERT_TRUE(ReadFileBytes(gerado.PathNome + ".xml", gravado)) << gerado.PathNome;
+  EXPECT_EQ(gravado, TextoDoArquivoDoEvento(gerado.XML)) << gerado.PathNome;
+}
+
 // The Id digits of an employer-less event: marker 2, zero root, date, sequence.
 std::string Digitos(int sequencial) {
   // For example, Digitos(19) is 15 digits of marker and root, 14 of date and time, then 00019.
@@ -42,7 +57,7 @@
 
 TEST(TNaoPeriodicos, GeneratesAndSavesEveryListInItsFixedOrder) {
   kvtest::ScratchDir pasta;
-  const std::string base = pasta.path().string() + "/";
+  const std::string base = PastaDe(pasta);
   TNaoPeriodicos eventos(nullptr);
   // Filled last list first: the saving order is the lists' order, not the
   // filling order.
@@ -93,10 +108,32 @@
     EXPECT_EQ(gerado.idEvento, nomes[i].substr(0, 34));
     EXPECT_FALSE(gerado.XML.empty());
     EXPECT_TRUE(std::filesystem::exists(gerado.PathNome + ".xml")) << gerado.PathNome;
+    ConferirArquivo(gerado);
   }
   // Record 13 is the second S-2299 event, so each record carries the XML of the event at its own
   // list position.
   EXPECT_EQ(gerados[13].XML, eventos.S2299[1].EvtDeslig().XML());
+}
+
+TEST(TNaoPeriodicos, SaveIntoACallersBatchWaitsForItsCommit) {
+  kvtest::ScratchDir pasta;
+  TNaoPeriodicos eventos(nullptr);
+  Adicionar(eventos.S3000, 3);
+  Adicionar(eventos.S2299, 2);
+  Adicionar(eventos.S2190, 1);
+  eventos.GerarXMLs();
+
+  TFileBatch lote;
+  TGeradosCollection gerados;
+  eventos.SaveToFiles(PastaDe(pasta), gerados, &lote);
+  // The records are complete at once, while the files are only pending.
+  ASSERT_EQ(gerados.Count(), 3);
+  for (int i = 0; i < gerados.Count(); ++i) EXPECT_EQ(gerados[i].idEvento, Digitos(i + 1));
+  EXPECT_EQ(lote.Count(), 3u);
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.path()));
+
+  lote.Commit();
+  for (const auto& gerado : gerados) ConferirArquivo(gerado);
 }
 
 TEST(TNaoPeriodicos, ClearAndAnEmptySaveAppendNothing) {
@@ -114,7 +151,11 @@
   // its contents.
   gerados.Add().PathNome = "anterior";
   eventos.GerarXMLs();
-  eventos.SaveToFiles(pasta.path().string() + "/", gerados);
+  eventos.SaveToFiles(PastaDe(pasta), gerados);
+  // A caller's batch gets no file from an empty container either.
+  TFileBatch lote;
+  eventos.SaveToFiles(PastaDe(pasta), gerados, &lote);
+  EXPECT_EQ(lote.Count(), 0u);
   ASSERT_EQ(gerados.Count(), 1);
   EXPECT_EQ(gerados[0].PathNome, "anterior");
   EXPECT_TRUE(std::filesystem::is_empty(pasta.path()));
@@ -127,3 +168,49 @@
   EXPECT_EQ(eventos.S2210.Owner(), componente);
   EXPECT_EQ(eventos.S3000.Add().EvtExclusao().VrexeSocial(), componente);
 }
+
+TEST(TNaoPeriodicos, AFailingEventStopsTheGenerationAfterTheOnesBeforeIt) {
+  TNaoPeriodicos eventos(nullptr);
+  Adicionar(eventos.S2190, 1);
+  Adicionar(eventos.S2299, 2);
+  Adicionar(eventos.S2299, 3);
+  Adicionar(eventos.S3000, 4);
+  // A new event asks its clock for the Id, so a clock that throws makes it fail.
+  eventos.S2299[1].Evento().Relogio = []() -> TDateTime {
+    throw std::runtime_error("sem relogio");
+  };
+  EXPECT_ANY_THROW(eventos.GerarXMLs());
+  EXPECT_FALSE(eventos.S2190[0].Evento().XML().empty());
+  EXPECT_FALSE(eventos.S2299[0].Evento().XML().empty());
+  EXPECT_TRUE(eventos.S2299[1].Evento().XML().empty());
+  EXPECT_TRUE(eventos.S3000[0].Evento().XML().empty());
+}
+
+TEST(TNaoPeriodicos, AFailingSaveKeepsTheFilesRecordedBeforeIt) {
+  kvtest::ScratchDir pasta;
+  const std::string base = PastaDe(pasta);
+  TNaoPeriodicos eventos(nullptr);
+  Adicionar(eventos.S2190, 1);
+  Adicionar(eventos.S2299, 2);
+  Adicionar(eventos.S3000, 3);
+  eventos.GerarXMLs();
+  // A folder that already has the second event's file name makes its save fail.
+  std::filesystem::create_directory(base + Digitos(2) + "-S-2299-0.xml");
+
+  TGeradosCollection gerados;
+  EXPECT_ANY_THROW(eventos.SaveToFiles(base, gerados));
+  ASSERT_EQ(gerados.Count(), 1);
+  EXPECT_EQ(gerados[0].idEvento, Digitos(1));
+  ConferirArquivo(gerados[0]);
+  EXPECT_FALSE(std::filesystem::exists(base + Digitos(3) + "-S-3000-0.xml"));
+
+  // In a caller's batch the file before the failure still waits for the owner's commit.
+  std::filesystem::remove(gerados[0].PathNome + ".xml");
+  TFileBatch lote;
+  TGeradosCollection doLote;
+  EXPECT_ANY_THROW(eventos.SaveToFiles(base, doLote, &lote));
+  ASSERT_EQ(doLote.Count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(doLote[0].PathNome + ".xml"));
+  lote.Commit();
+  ConferirArquivo(doLote[0]);
+}
